Rows parked in `TGridCellStore` carry texts, objects and a record, but the parking tests follow only a text and a record. They don't check that an object survives parking, or that texts, objects and records written to parked cells are kept. They also don't check that emptying a rectangle of cells leaves parked rows alone. A row that loses its object while parked would go unnoticed, and users would lose data when the row returned. Please extend the grid storage tests to cover these cases, including parking through `TStringGrid`, and keep the existing checks.

Parking takes a row's cells out of the rows and holds them under a handle until they are unparked or dropped. The header says these cells are the texts, the objects and the record. The randomized test that compares the store with a plain model keeps a `String` for each row in `rows`, a key in `keys`, and the same two things for parked rows in `parked` and `parkedKeys`. It has no object anywhere. If `ParkRow` left an object behind in the emptied row, or `UnparkRow` forgot to bring one back, that test would still pass.

The second gap is writing. The store offers `SetParkedText`, `SetParkedObject` and `NeedParkedRowKey`, and `TStringGrid` hands out its table through `ParkedCellTable` for reading and writing parked cells. In the model test, a parked row can only be put back or dropped. Nothing changes it in between, so the model never learns whether a write to a handle reaches the right cells or leaks into a row.

I want to close both gaps in the existing model test, because its strength is that it mixes operations in an order nobody chose by hand. A separate random test for objects would repeat the generator, the moves and the checks, and it would miss interactions between objects and records. The price is that the model has to change shape.

The parallel vectors are the awkward part. Every operation that moves a row has to touch both `rows` and `keys`, and the move case therefore rotates twice. Adding an object vector and a parked object vector would mean a third rotation and more paired erases that can drift apart. I replace them with one local struct, `Row`, which holds the text, the object and the key. `rows` becomes a vector of `Row`, and `parked` pairs a handle with a `Row`. Moving is then a single rotation, and emptying a row means assigning `Row{}`.

Texts stay in column 1 and objects go into column 2. Column 0 stays unwritten because the round ends by asserting that its text is empty. Keeping texts and objects in different columns also means that a column holding only objects takes part in parking, which is a case the present test never builds.

The switch grows from eight outcomes to twelve. One of the new ones sets, replaces or clears an object in a row. The other three write a text, write an object or ask for a record on a parked row chosen at random. Every fourth round number gives an empty parked text, so clearing a parked cell is covered as well as filling it. The old operations all stay: writing a row, parking, unparking, dropping, moving, asking for a key and clearing.

The checks after each round keep their present meaning and gain the object. For every row I compare the text, the object and the key, and a key that is not 0 must still be found at that row. For every parked row I compare the same three values through the handle, and its key must still give -1 from `RowOfKey`. A key asked for while the row is parked has to be nonzero, and it must equal the old key when the row already had one.

Random rounds are good at finding trouble but poor at explaining it, so I also want small tests with fixed values. One parks row 1 of a filled table and rewrites its middle cell with a short text, a text with characters above 255, a longer text, an empty text and finally `again`. After each write, the neighbouring parked cells must read `c0r1` and `c2r1`, rows 0 and 2 must keep their texts, and row 1 must stay empty. Putting the cells into row 3 must then give `c0r1`, `again`, `c2r1` and the text written to column 5. Row 3's own text in column 4 and its own object must be gone.

Records get a fixed case too. A parked row without a record reads 0, and the row it left can start a record of its own. A record made on the handle must differ from that one and must not be found in any row while the cells are parked. After unparking into the same row, the parked record is found at row 3, and the row's own record gives -1, because `UnparkRow` replaces that row's cells.

Dropping needs a check on reuse. The header describes stored rows that are emptied and set aside to be used again, so an incomplete clean-up would show up as old content in a row parked later. A loop of 3000 rounds fills row 1 with a text, an object and a record, parks it and looks at what is left there. It then drops the cells on even rounds and unparks them into row 2 on odd ones. I also bound `MemoryUsed` at 32 KiB, which should leave generous room for three columns in a single block of rows.

The walk of `EmptyCells` is defined over rows, so parked cells should lie outside any rectangle. I park shown row 21 of its test after `MoveRow(280, 2)`. That move shifts the rows in between down by one, so shown row 21 holds what was written for row 20. By the fill conditions, column 0 has an object there because 20 is divisible by 5, and column 1 has the text `c1r20` because 21 is not divisible by 4. The snapshot is taken after the parking, so the test's comparisons simply see an empty row 21, and the parked object and text must still be there at the end.

The test for the far end of the row numbers currently throws away what `ParkRow` returns. With one row parked, its final loop starts at row 1, so what became of `r0` is never asked. Keeping the handles lets it check that the parked cells still read `r0` and still hold the object after the refused writes at the last row number. The cells must also come back into row 0. With nothing parked, the extra loop simply does not run.

The last addition goes through the grid itself. It parks row 2 of a five by five grid, moves column 1 to 3, moves row 4 to 1 and deletes row 0. Parked cells should follow the column move but not the row changes, so the object set in column 1 must be read from column 3. After writing `edited` into column 0 and unparking into row 2, that row must read `edited`, `c2r2`, `c3r2`, `c1r2`, `c4r2`. The rows on either side must read `c0r1` and `c0r3` in their first column.

All of this rests on behaviour the headers state, and no program code changes. The model test does a little more work per round, because it reads one object for each of its 640 rows. That is a lookup without a string, so I keep the 4000 rounds. Each operation is drawn less often than before, but 4000 rounds over twelve outcomes should still exercise every one of them many times.

@@ -563,6 +563,9 @@
       if ((col * 3 + row) % 5 == 0) store.SetObject(col, row, tag(col, row));
     }
   store.MoveRow(280, 2);  // shown row 2 holds stored row 280
+  // Shown row 21 holds the cells written for row 20; they are set aside, and
+  // the walk over the rows must pass them by.
+  const int32_t aside = store.ParkRow(21);
   const uint64_t key = store.NeedRowKey(10);
   std::vector<std::vector<String>> texts(kCols, std::vector<String>(kRows));
   std::vector<std::vector<TObject*>> objects(kCols, std::vector<TObject*>(kRows));
@@ -616,6 +619,11 @@
   EXPECT_EQ(store.Text(0, 2), u"x");
   EXPECT_EQ(store.Text(1, 5), u"a text longer than any the cell had");
   EXPECT_EQ(store.Text(0, 0), texts[0][0]);
+  EXPECT_EQ(store.ParkedObject(0, aside), tag(0, 20)) << "parked cells lie outside the rectangle";
+  EXPECT_EQ(store.ParkedText(1, aside), Text(1, 20));
+  store.UnparkRow(21, aside);
+  EXPECT_EQ(store.Object(0, 21), tag(0, 20));
+  EXPECT_EQ(store.Text(1, 21), Text(1, 20));
 }
 
 TEST(GridStorage, CellStoreWritesRowsEmptiedAndFilledAgainInPlace) {
@@ -734,14 +742,19 @@
   EXPECT_EQ(grid.ColumnOfRecord(fourth), 30);
 }
 
-// Parking against a plain model: rows as texts, parked rows by handle.
+// Parking against a plain model: a row is its text, its object and its
+// record; parked rows are kept by handle and written to while they are parked.
 TEST(GridStorage, ParkedRowsKeepTheirCellsWhileRowsMoveAndComeBackWhereTheyArePut) {
+  struct Row {
+    String text;                // in column 1
+    TObject* object = nullptr;  // in column 2
+    uint64_t key = 0;
+  };
   constexpr int32_t kRows = 40;
   TGridCellStore store;
-  std::vector<String> rows(kRows + 600);  // rows past those written stay empty
-  std::vector<uint64_t> keys(rows.size());
-  std::vector<std::pair<int32_t, String>> parked;
-  std::vector<uint64_t> parkedKeys;
+  std::vector<TObject> objects(5);
+  std::vector<Row> rows(kRows + 600);  // rows past those written stay empty
+  std::vector<std::pair<int32_t, Row>> parked;
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
@@ -749,79 +762,100 @@
   };
   for (int32_t round = 0; round < 4000; ++round) {
     const int32_t row = next(kRows + 20);  // some past the rows written so far
-    switch (next(8)) {
+    Row& at = rows[static_cast<size_t>(row)];
+    // One of the parked rows, when there are any.
+    const size_t pick = parked.empty() ? 0 : static_cast<size_t>(next(static_cast<uint32_t>(parked.size())));
+    switch (next(12)) {
       case 0:
-      case 1: {
-        const String text = u"t" + IntToStr(round);
-        store.SetText(1, row, text);
-        rows[static_cast<size_t>(row)] = text;
-        break;
-      }
-      case 2: {
-        const int32_t handle = store.ParkRow(row);
-        parked.emplace_back(handle, rows[static_cast<size_t>(row)]);
-        parkedKeys.push_back(keys[static_cast<size_t>(row)]);
-        rows[static_cast<size_t>(row)].clear();
-        keys[static_cast<size_t>(row)] = 0;
-        break;
-      }
+      case 1:
+        at.text = u"t" + IntToStr(round);
+        store.SetText(1, row, at.text);
+        break;
+      case 2:
+        parked.emplace_back(store.ParkRow(row), at);
+        at = Row{};
+        break;
       case 3:
         if (!parked.empty()) {
-          const size_t k = static_cast<size_t>(next(static_cast<uint32_t>(parked.size())));
-          store.UnparkRow(row, parked[k].first);
-          rows[static_cast<size_t>(row)] = parked[k].second;
-          keys[static_cast<size_t>(row)] = parkedKeys[k];
-          parked.erase(parked.begin() + static_cast<ptrdiff_t>(k));
-          parkedKeys.erase(parkedKeys.begin() + static_cast<ptrdiff_t>(k));
+          store.UnparkRow(row, parked[pick].first);
+          at = parked[pick].second;
+          parked.erase(parked.begin() + static_cast<ptrdiff_t>(pick));
         }
         break;
       case 4:
         if (!parked.empty()) {
           store.DropParked(parked.back().first);
           parked.pop_back();
-          parkedKeys.pop_back();
         }
         break;
       case 5: {
         const int32_t to = next(kRows);
         store.MoveRow(row, to);
         const auto first = rows.begin();
-        const auto firstKey = keys.begin();
         if (row < to) {
           std::rotate(first + row, first + row + 1, first + to + 1);
-          std::rotate(firstKey + row, firstKey + row + 1, firstKey + to + 1);
         } else if (to < row) {
           std::rotate(first + to, first + row, first + row + 1);
-          std::rotate(firstKey + to, firstKey + row, firstKey + row + 1);
         }
         break;
       }
       case 6: {
         const uint64_t key = store.NeedRowKey(row);
-        if (keys[static_cast<size_t>(row)] != 0) {
-          ASSERT_EQ(key, keys[static_cast<size_t>(row)]) << round;
+        if (at.key != 0) {
+          ASSERT_EQ(key, at.key) << round;
         }
-        keys[static_cast<size_t>(row)] = key;
+        at.key = key;
         break;
       }
+      case 7:  // a row without an object gets one; one it has is replaced or cleared
+        at.object = at.object && round % 2 == 0 ? nullptr : &objects[static_cast<size_t>(round % 5)];
+        store.SetObject(2, row, at.object);
+        break;
+      case 8:
+        if (!parked.empty()) {
+          auto& [handle, cells] = parked[pick];
+          cells.text = round % 4 == 0 ? String() : u"p" + IntToStr(round);
+          store.SetParkedText(1, handle, cells.text);
+        }
+        break;
+      case 9:
+        if (!parked.empty()) {
+          auto& [handle, cells] = parked[pick];
+          cells.object = cells.object && round % 2 == 0 ? nullptr : &objects[static_cast<size_t>(round % 5)];
+          store.SetParkedObject(2, handle, cells.object);
+        }
+        break;
+      case 10:
+        if (!parked.empty()) {
+          auto& [handle, cells] = parked[pick];
+          const uint64_t key = store.NeedParkedRowKey(handle);
+          ASSERT_NE(key, 0u) << round;
+          if (cells.key != 0) {
+            ASSERT_EQ(key, cells.key) << round;
+          }
+          cells.key = key;
+        }
+        break;
       default:
         store.ClearRow(row);
-        rows[static_cast<size_t>(row)].clear();
-        keys[static_cast<size_t>(row)] = 0;
+        at = Row{};
         break;
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(store.Text(1, static_cast<int32_t>(r)), rows[r]) << "round " << round << " row " << r;
-      ASSERT_EQ(store.RowKey(static_cast<int32_t>(r)), keys[r]) << "round " << round << " row " << r;
-      if (keys[r] != 0) {
-        ASSERT_EQ(store.RowOfKey(keys[r]), static_cast<int32_t>(r)) << round;
+      const int32_t shown = static_cast<int32_t>(r);
+      ASSERT_EQ(store.Text(1, shown), rows[r].text) << "round " << round << " row " << r;
+      ASSERT_EQ(store.Object(2, shown), rows[r].object) << "round " << round << " row " << r;
+      ASSERT_EQ(store.RowKey(shown), rows[r].key) << "round " << round << " row " << r;
+      if (rows[r].key != 0) {
+        ASSERT_EQ(store.RowOfKey(rows[r].key), shown) << round;
       }
     }
-    for (size_t k = 0; k < parked.size(); ++k) {
-      ASSERT_EQ(store.ParkedText(1, parked[k].first), parked[k].second) << "round " << round;
-      ASSERT_EQ(store.ParkedRowKey(parked[k].first), parkedKeys[k]) << "round " << round;
-      if (parkedKeys[k] != 0) {
-        ASSERT_EQ(store.RowOfKey(parkedKeys[k]), -1) << round;
+    for (const auto& [handle, cells] : parked) {
+      ASSERT_EQ(store.ParkedText(1, handle), cells.text) << "round " << round;
+      ASSERT_EQ(store.ParkedObject(2, handle), cells.object) << "round " << round;
+      ASSERT_EQ(store.ParkedRowKey(handle), cells.key) << "round " << round;
+      if (cells.key != 0) {
+        ASSERT_EQ(store.RowOfKey(cells.key), -1) << round;
       }
     }
     ASSERT_TRUE(store.Text(0, row).empty());
@@ -839,6 +873,111 @@
   store.UnparkRow(2, handle);
   EXPECT_EQ(store.Text(0, 2), u"c");
   EXPECT_EQ(store.Text(1, 2), u"a");
+}
+
+// Parked cells are written like a row's; the rows in use see nothing of it
+// until the cells are put into one of them, whose own cells go.
+TEST(GridStorage, ParkedCellsTakeTextsAndObjectsWithoutTouchingTheRows) {
+  TGridCellStore store;
+  std::vector<TObject> objects(3);
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t col = 0; col < 3; ++col) store.SetText(col, row, Text(col, row));
+  store.SetText(4, 3, u"own");
+  store.SetObject(1, 3, &objects[1]);
+  store.SetObject(0, 1, &objects[0]);
+  store.SetObject(0, 2, &objects[1]);
+  const int32_t handle = store.ParkRow(1);
+  String out = u">";
+  for (int32_t col = 0; col < 5; ++col) store.AppendParkedText(col, handle, out);
+  EXPECT_EQ(out, u">c0r1c1r1c2r1");
+
+  for (const char16_t* text : {u"ab", u"Δ wide €", u"a text longer than the cell had", u"", u"again"}) {
+    store.SetParkedText(1, handle, text);
+    EXPECT_EQ(store.ParkedText(0, handle), u"c0r1");
+    EXPECT_EQ(store.ParkedText(1, handle), text);
+    EXPECT_EQ(store.ParkedText(2, handle), u"c2r1");
+    for (int32_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(store.Text(col, 0), Text(col, 0));
+      EXPECT_TRUE(store.TextEmpty(col, 1)) << col;
+      EXPECT_EQ(store.Text(col, 2), Text(col, 2));
+    }
+  }
+  store.SetParkedText(5, handle, u"new column");
+  EXPECT_EQ(store.ParkedObject(0, handle), &objects[0]);
+  store.SetParkedObject(0, handle, nullptr);
+  store.SetParkedObject(2, handle, &objects[2]);
+  EXPECT_EQ(store.ParkedObject(0, handle), nullptr);
+  EXPECT_EQ(store.ParkedObject(2, handle), &objects[2]);
+  EXPECT_EQ(store.Object(0, 2), &objects[1]);
+  EXPECT_EQ(store.Object(2, 1), nullptr);
+
+  store.UnparkRow(3, handle);
+  out = u">";
+  for (int32_t col = 0; col < 6; ++col) store.AppendText(col, 3, out);
+  EXPECT_EQ(out, u">c0r1againc2r1new column");
+  EXPECT_EQ(store.Object(1, 3), nullptr);
+  EXPECT_EQ(store.Object(2, 3), &objects[2]);
+  EXPECT_TRUE(store.TextEmpty(0, 1)) << "the row they left stays empty";
+}
+
+TEST(GridStorage, ARecordMadeForParkedCellsIsFoundOnceTheyAreBackInARow) {
+  TGridCellStore store;
+  store.SetText(0, 3, u"kept");
+  const int32_t handle = store.ParkRow(3);
+  EXPECT_EQ(store.ParkedRowKey(handle), 0u);
+  const uint64_t own = store.NeedRowKey(3), key = store.NeedParkedRowKey(handle);
+  EXPECT_NE(key, 0u);
+  EXPECT_NE(key, own);
+  EXPECT_EQ(store.NeedParkedRowKey(handle), key) << "parked cells keep their record";
+  EXPECT_EQ(store.RowOfKey(key), -1);
+  EXPECT_EQ(store.RowOfKey(own), 3);
+  store.UnparkRow(3, handle);
+  EXPECT_EQ(store.RowOfKey(key), 3);
+  EXPECT_EQ(store.RowOfKey(own), -1) << "the row's own record went with its cells";
+}
+
+TEST(GridStorage, DroppedAndReplacedCellsLeaveNothingForTheRowsParkedAfterThem) {
+  TGridCellStore store;
+  TObject object;
+  for (int32_t i = 0; i < 3000; ++i) {
+    const String text = u"a text of some length " + IntToStr(i);
+    store.SetText(2, 1, text);
+    store.SetObject(1, 1, &object);
+    store.NeedRowKey(1);
+    const int32_t handle = store.ParkRow(1);
+    ASSERT_TRUE(store.TextEmpty(2, 1)) << i;
+    ASSERT_EQ(store.Object(1, 1), nullptr) << i;
+    ASSERT_EQ(store.RowKey(1), 0u) << i;
+    if (i % 2 == 0) {
+      store.DropParked(handle);
+    } else {
+      store.UnparkRow(2, handle);
+      ASSERT_EQ(store.Text(2, 2), text);
+      ASSERT_EQ(store.Object(1, 2), &object) << i;
+    }
+  }
+  EXPECT_LT(store.MemoryUsed(), 32u * 1024u);
+}
+
+TEST(GridStorage, ParkedRowCellsOfAGridFollowItsColumnsAndNotItsRows) {
+  TStringGrid grid(nullptr);
+  Fill(grid, 5, 5);
+  Tag tag;
+  grid.SetObjects(1, 2, &tag);
+  const int32_t handle = grid.ParkRowCells(2);
+  EXPECT_EQ(RowTexts(grid, 2), std::vector<String>(5));
+  grid.MoveColumn(1, 3);
+  grid.MoveRow(4, 1);
+  grid.DeleteRow(0);  // rows 4, 1, the emptied one and 3 are left
+  TGridCellStore& cells = grid.ParkedCellTable();
+  EXPECT_EQ(cells.ParkedText(3, handle), u"c1r2");
+  EXPECT_EQ(cells.ParkedObject(3, handle), &tag);
+  cells.SetParkedText(0, handle, u"edited");
+  grid.UnparkRowCells(2, handle);
+  EXPECT_EQ(RowTexts(grid, 2), (std::vector<String>{u"edited", u"c2r2", u"c3r2", u"c1r2", u"c4r2"}));
+  EXPECT_EQ(grid.Objects(3, 2), &tag);
+  EXPECT_EQ(grid.Cells(0, 1), u"c0r1");
+  EXPECT_EQ(grid.Cells(0, 3), u"c0r3");
 }
 
 // Rows at the far end of the row numbers hold nothing, also while rows are
@@ -858,7 +997,11 @@
     TGridCellStore store;
     TObject tag;
     for (int32_t r = 0; r < 6; ++r) store.SetText(0, r, u"r" + IntToStr(r));
-    for (int32_t k = 0; k < c.parked; ++k) store.ParkRow(k);
+    std::vector<int32_t> handles;
+    for (int32_t k = 0; k < c.parked; ++k) {
+      store.SetObject(0, k, &tag);
+      handles.push_back(store.ParkRow(k));
+    }
     if (c.moved) store.MoveRow(5, 4);
     for (const int32_t row : {kLast, kLast - 1, kLast - 2, kLast - 255}) {
       EXPECT_EQ(store.Text(0, row), u"") << row;
@@ -880,6 +1023,16 @@
       EXPECT_EQ(store.RowKey(kLast), 0u);
     }
     for (int32_t r = c.parked; r < 4; ++r) EXPECT_EQ(store.Text(0, r), u"r" + IntToStr(r)) << r;
+    // The parked cells took none of those writes and come back whole.
+    for (int32_t k = 0; k < c.parked; ++k) {
+      const int32_t handle = handles[static_cast<size_t>(k)];
+      EXPECT_EQ(store.ParkedText(0, handle), u"r" + IntToStr(k)) << k;
+      EXPECT_EQ(store.ParkedText(1, handle), u"") << k;
+      EXPECT_EQ(store.ParkedObject(0, handle), &tag) << k;
+      store.UnparkRow(k, handle);
+      EXPECT_EQ(store.Text(0, k), u"r" + IntToStr(k)) << k;
+      EXPECT_EQ(store.Object(0, k), &tag) << k;
+    }
   }
 }
 
